Thumbnails of .dds files ignore the viewer's checkerboard option. A texture with alpha always reaches the shell with its transparency intact, so pale or faint texels can vanish against the window background, although the user has asked the viewer to show such textures over a checkerboard. When the stored viewer options have both the use of alpha and the checkerboard on, a thumbnail with alpha should come out opaque, blended over a grey checkerboard. Opaque textures, and users without both options on, should get the same thumbnails as today. The cube map cross option must keep working.

GetThumbnail already follows one of the viewer's options: it fills `options.cubeCross` from the registry before it calls MakeThumbnail. The checkerboard option lives in the same stored `Flags` value, and DecodeFlags puts it into the same ViewerSettings record. CubeCrossStored, however, returns only `settings.cubeCross` and drops everything else it has decoded. The handler therefore has the user's choice in hand and throws it away.

The effect shows in textures with alpha. MakeBitmap receives the picture as MakeThumbnail made it, and `*alpha` becomes WTSAT_ARGB whenever `picture.hasAlpha` is true. What the user then sees depends on the background the shell puts behind the bitmap. White glyphs on a transparent texture are hard to see in a light window, and dark smoke is hard to see in a dark one. A checkerboard solves exactly this problem, and the viewer has an option for it.

I want the registry function to return the whole ViewerSettings record, under a name that fits, so that GetThumbnail can take both options from one read. A second function for the checkerboard would open the key and query `RegVer` and `Flags` again, and the two reads could disagree if the viewer saved in between. When neither key opens, the function returns a default ViewerSettings, in which `cubeCross` and `checkerboard` are both false. That gives the same result for the cross as the present `return false`.

The blending belongs between MakeThumbnail and MakeBitmap. ThumbnailOptions has no field for a background, and adding one would change what the shared thumbnail code promises to its other users, such as the command-line tool. By that point the picture also has its final size, so the squares stay crisp. Blending before the shrink would let the box filter smear them into a flat grey. The side of a square is fixed at 8 thumbnail pixels, which still gives a 16-pixel thumbnail two squares each way.

The condition is `settings.useAlpha && settings.checkerboard`. ViewerSettings describes the checkerboard as something to blend over instead of the background colour, so it probably has no effect in the viewer while the use of alpha is off. Blending in that state would show the user a board that the viewer itself does not draw. In that case I leave the thumbnail as it is today, because making it opaque for `useAlpha` alone would be a separate feature.

The pixels are 32-bit values with blue in the low byte, then green, red and straight alpha. Because the alpha is straight, each channel becomes `(channel * alpha + grey * (255 - alpha) + 127) / 255`, which rounds to the nearest value. The largest sum is far below the range of uint32_t. The result gets an alpha byte of 255 and `hasAlpha` becomes false, so the existing expression for `*alpha` reports WTSAT_RGB with no further change. Leaving `hasAlpha` true would describe an opaque bitmap as a transparent one.

Take the pixel 0x80FF0000, which is red at alpha 128, with both options on. Today it goes into the bitmap unchanged and the alpha type is WTSAT_ARGB. With the new code, at x = 0, y = 0 it lies on the light grey 0xCC: red becomes 230, and green and blue become 102, so the stored value is 0xFFE66666. At x = 8, y = 0 it lies on the dark grey 0x99 and becomes 0xFFCC4C4C. The alpha type in both cases is WTSAT_RGB.

The two ends of the alpha range are exact. A fully transparent pixel such as 0x00123456 becomes 0xFFCCCCCC on a light square, so hidden colour does not leak through. A pixel with alpha 255 keeps its three colour channels, because the added 127 is lost in the division by 255. A picture whose `hasAlpha` is false returns from the new function at once, so opaque textures get no board and no extra work.

Older stores need no special handling. The checkerboard bit belongs to version 3 of the flags, and DecodeFlags takes only the bits that the stored version knows, so a version 2 store leaves `checkerboard` at its default of false. I choose 0xCC and 0x99 as ordinary checkerboard greys; whether they match the viewer's own shades still has to be checked. The shell may also keep thumbnails it has already cached after the user changes the option, and the handler has no influence on that here.

A test should store flags made by EncodeFlags with both options on, request a thumbnail of a texture with alpha, and check the two blended values above, the alpha byte of 255 and WTSAT_RGB. It should repeat the request with the checkerboard off, and again with the use of alpha off, and expect the untouched pixels and WTSAT_ARGB. A cube map with `cubeCross` stored should still come out as a cross, since that option now travels through the returned record. The comment at the top also has to change, because the handler's picture can now differ from the one the command-line tool writes.

@@ -1,6 +1,7 @@
 // BrixaThumbs.dll: the shell's thumbnail handler for .dds files. Explorer hands it a stream on
 // the file (IInitializeWithStream) and asks for a picture of cx pixels (IThumbnailProvider);
-// the picture is MakeThumbnail's, as `brixa-cli thumbnail` writes it.
+// the picture is MakeThumbnail's, as the command-line tool writes it, but one with alpha is laid
+// over a grey checkerboard when the viewer's options ask for that.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -67,15 +68,16 @@
     IStream* m_pStream;
 };
 
-// The viewer's "Cube map as a cross" as it stores it: under HKEY_LOCAL_MACHINE where the
-// viewer can write there, else under HKEY_CURRENT_USER.
-bool CubeCrossStored() {
+// The viewer's options that its stored flags hold, the others at their defaults (all of them
+// when nothing is stored): under HKEY_LOCAL_MACHINE where the viewer can write there, else
+// under HKEY_CURRENT_USER.
+ViewerSettings ReadViewerFlags() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsSubkey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                       &key) != ERROR_SUCCESS &&
         RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsSubkey, 0, KEY_QUERY_VALUE, &key) !=
             ERROR_SUCCESS)
-        return false;
+        return ViewerSettings();
     DWORD version = 0, flags = 0, size = sizeof version;
     const bool read = RegQueryValueExA(key, "RegVer", nullptr, nullptr,
                                        reinterpret_cast<BYTE*>(&version), &size) == ERROR_SUCCESS &&
@@ -85,7 +87,34 @@
     RegCloseKey(key);
     ViewerSettings settings;
     if (read) DecodeFlags(flags, version, settings);
-    return settings.cubeCross;
+    return settings;
+}
+
+// The checkerboard behind a picture with alpha: its two greys and the side of a square in
+// thumbnail pixels.
+constexpr uint32_t kCheckerLight = 0xCC;
+constexpr uint32_t kCheckerDark = 0x99;
+constexpr uint32_t kCheckerSquare = 8;
+
+// Blends a picture with alpha over the checkerboard (a light square at the top left), which
+// leaves it opaque; a picture without alpha stays as it is.
+void BlendOverCheckerboard(Thumbnail& picture) {
+    if (!picture.hasAlpha) return;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        uint32_t* row = picture.pixels.data() + size_t(y) * picture.width;
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const bool dark = ((x / kCheckerSquare + y / kCheckerSquare) & 1) != 0;
+            const uint32_t grey = dark ? kCheckerDark : kCheckerLight;
+            const uint32_t alpha = row[x] >> 24;
+            uint32_t blended = 0xFF000000;
+            for (int shift = 0; shift < 24; shift += 8) { // blue, green, red
+                const uint32_t channel = (row[x] >> shift) & 0xFF;
+                blended |= ((channel * alpha + grey * (255 - alpha) + 127) / 255) << shift;
+            }
+            row[x] = blended;
+        }
+    }
+    picture.hasAlpha = false;
 }
 
 // A 32-bit top-down DIB section holding the picture.
@@ -158,11 +187,14 @@
             InterlockedExchange(&g_bDecoded, 1);
             ThumbnailOptions options;
             options.dispatch = false;
-            options.cubeCross = CubeCrossStored();
+            const ViewerSettings settings = ReadViewerFlags();
+            options.cubeCross = settings.cubeCross;
             if (!MakeThumbnail(source, cx, picture, options))
                 return picture.failure == Thumbnail::kReadFailed
                            ? HRESULT_FROM_WIN32(ERROR_READ_FAULT)
                            : HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
+            // The checkerboard counts only while the viewer uses alpha at all.
+            if (settings.useAlpha && settings.checkerboard) BlendOverCheckerboard(picture);
             *bitmap = MakeBitmap(picture);
             if (!*bitmap) return E_OUTOFMEMORY;
             *alpha = picture.hasAlpha ? WTSAT_ARGB : WTSAT_RGB;
